On the channel grid, the Dec and Enc tone cells and the code cell in the last column ignore typed characters. A tone or DCS code can only be picked from a list of 51 or 105 entries, and a signalling code is reached by stepping with Space. Users who already know the value should be able to type it. A tone or code typed in Dec or Enc should follow the same rule for an encode that is Off as the list does. Minus should clear any of these cells. A value that does not exist should beep and leave the channel unchanged.

The three cells in question are columns 7, 8 and 16 of the grid. In edit, columns 7 and 8 react to Space, which opens tone_list, and to F3, which swaps a DCS code for its complement. Column 16 reacts to Space alone, which calls next_code. Any other typed key reaches the switch and finds no branch, so the user types a digit and nothing happens.

These cells are where that hurts most, because their values come from long tables. The list windows show 10 CTCSS tones or 12 DCS codes at a time, while CTCSS_TONES is 51 and DCS_CODES is 105. A dealer who copies a frequency plan already knows that the tone is 67.0 or the code is 023, and has to scroll to it in the list. The code cell has at most ten codes, but next_code only goes forward, so going back by one means walking past the end and round again.

For the tone cells I want an in-place editor, as the frequency and tag cells have. eStringEditor has a run method that takes the first key and then reads the rest interactively, and it returns zStringEditor::ESC when the user gives up. A small subclass with its own filter is enough: it accepts digits, plus a point when the cell holds a CTCSS tone. Turning the text into a table index is already the job of tone_index in the rules header, which returns -1 for a text that names no entry. I therefore do not search ctcss_tab or dcs_tab here, and the grid accepts the same spellings as any other user of that function.

An alternative is to let a digit open the existing list scrolled to the first match. That still leaves the user choosing from a window, and many DCS codes share their first digits, so it saves little. Another is Number_editor, but it works on an int, which loses both the fraction of a tone and the leading zero of a code such as 023. Editing text avoids both problems.

The editor starts from an empty cell rather than from the current value. The editors overwrite by default, so typing 88.5 over 100.0 would leave 88.50 and depend on how leniently that text is read. Starting empty means that the text is exactly what the user typed. I blank the cell before the editor opens, so that the old value cannot stay visible beside a shorter new one.

The position on screen needs care. The line prints a CTCSS value in 5 cells straight after the type, but a DCS value takes 3 cells and stands at the right end of the same 5-cell space, after two extra blanks. The editor column is therefore col_pos plus the difference of the two widths, which is 0 for a tone and 2 for a DCS code. Those widths are bare numbers in channel_line today. I give them names, CTCSS_CELL and DCS_CELL, and use them in both places, so that the editor stays on top of the text it replaces.

tone_list ends with a rule that typed entry has to share: when the Dec column is used and the encode is Off, the encode takes the decode's value. A user who types a decode expects the same result as one who picks it. I move that rule, and the choice of which of the four index fields a cell shows, into small helpers that both paths use. tone_list keeps its behaviour, including that the rule runs when the list closes without a choice. For typed entry I apply it only after a value has been accepted, because Esc or a refused text should leave the channel as it was.

The helpers are file-local functions, not members, since new members would have to be declared in the header. They have to stand before edit, which calls them, so the ToneList table moves up there as well and gains the cell width as a field.

Take a DCS channel whose Dec and Enc are both Off, index 0. Typing 023 and Enter on Dec does nothing under the present lines, and dcs_dec stays 0. With the new branch, the digit 0 opens the editor, Enter ends it, tone_index finds 023 at index 1, and dcs_dec becomes 1. dcs_enc is 0, so it follows and also becomes 1. On a CTCSS channel, 67 should be found as the tone 67.0, since the function's description allows the decimals to be left out.

For the code cell no editor is needed, because the line shows every code as a single character and code 10 as 0. One key can therefore name any of them: 1 to 9 stand for themselves and 0 means code 10. Suppose codes 5 and 9 are defined and the channel holds 9. Going back to 5 takes two presses of Space today, first to none and then to 5. With the change, pressing 5 sets it at once. Pressing 7 asks code_defined, gets false, beeps and leaves 9 in place. That is the same test next_code uses, so typing cannot select a code that Space would skip.

Minus means Off in the tone cells and none in the code cell. The code cell already shows a minus for none, so the key matches the display there. In the tone cells it gives a one-key way to Off, which cannot be typed as a number. Clearing the decode leaves the encode alone. Apart from Space and F3, keys that are neither digits nor minus still change nothing in these cells.

Several edge cases follow from the editor. Backspace can leave blanks in overwrite mode, so the text goes through trim first, and an empty result counts as no entry. A channel with tone type 0 shows dashes, and the existing check still leaves the case before any typing is considered. A right mouse press counts as Space and not as typed, so it still opens the list. The comment that explains this speaks of text and frequency editors, and I extend it to the tone editor.

I leave the result of edit at 1 for these cells. The header describes it as 1 or the frequency editor's result, and the tag cell already ignores how its editor ended. Up or Down therefore accepts a typed tone but the cursor stays on the cell, exactly as after a tag. Moving on would suit filling a whole column, but it would change a documented result, so I prefer to keep it out. The refusal beep uses the pitch and length that next_code has now, through one shared helper.

A test should type 023 and Enter on a DCS Dec cell and check both indices, then repeat it with an encode already set and check that the encode stays. It should also press Esc halfway and enter a code that is not in the table, and expect an unchanged channel both times, with a beep for the second. For the last column it should cover a defined digit, an undefined one, 0 for code 10, and minus. Checking the edited DCS cell on screen would pin the two-cell offset, and the existing checks of channel_line should confirm that naming the widths leaves the line as it is.

@@ -41,6 +41,9 @@
 constexpr int HELP_BASE = 300;
 constexpr int LAST_COLUMN = GRID_COLUMNS - 1;
 constexpr int CODE_BEEP_HZ = 1800, CODE_BEEP_MS = 100;
+// The cells of a tone and of a DCS code on the line; a code stands at the right end of the cells
+// that a tone takes.
+constexpr int CTCSS_CELL = 5, DCS_CELL = 3;
 
 constexpr const char* group_title = "GROUP %d    (%3d Channels)                                     %3d Channels Left ";
 // The last column holds the two-tone code (Sub CPU "2Tone") or the paging code.
@@ -116,9 +119,11 @@
   piece(line, 9, "%-8s ", c.tag);
   piece(line, 6, " %s %s  ", tick(c.ps_rx), tick(c.ps_tx));
   if (c.tone_type == 1)
-    piece(line, 18, "CTCSS %s %s ", fit(ctcss_tab, c.ctcss_dec, 5).c_str(), fit(ctcss_tab, c.ctcss_enc, 5).c_str());
+    piece(line, 18, "CTCSS %s %s ", fit(ctcss_tab, c.ctcss_dec, CTCSS_CELL).c_str(),
+          fit(ctcss_tab, c.ctcss_enc, CTCSS_CELL).c_str());
   else if (c.tone_type == 2)
-    piece(line, 18, "DCS     %s   %s ", fit(dcs_tab, c.dcs_dec, 3).c_str(), fit(dcs_tab, c.dcs_enc, 3).c_str());
+    piece(line, 18, "DCS     %s   %s ", fit(dcs_tab, c.dcs_dec, DCS_CELL).c_str(),
+          fit(dcs_tab, c.dcs_enc, DCS_CELL).c_str());
   else
     piece(line, 18, "----- ----- ----- ");
   piece(line, 7, "%s %s %s ", tick(c.x_flag), fit(pwr_str, c.power_low, 1).c_str(),
@@ -135,13 +140,100 @@
 
 // ------------------------------------------------------------ cell editor
 
+namespace {
+
+struct ToneList {
+  const char* const* texts;
+  int count, visible;
+  const char* title;
+  int width;  // cells of a value on the channel line
+};
+constexpr ToneList tone_lists[] = {
+    {ctcss_tab, CTCSS_TONES, 10, "CTCSS", CTCSS_CELL},
+    {dcs_tab, DCS_CODES, 12, "DCS", DCS_CELL},
+};
+
+const ToneList& tone_list_of(const Channel& c) { return tone_lists[c.tone_type == 2 ? 1 : 0]; }
+
+// The table index that the Dec (column 7) or Enc (column 8) cell shows.
+std::int16_t& tone_cell(Channel& c, int column) {
+  if (c.tone_type == 2) return column == 7 ? c.dcs_dec : c.dcs_enc;
+  return column == 7 ? c.ctcss_dec : c.ctcss_enc;
+}
+
+// After the Dec cell an encode that is Off takes the decode's value.
+void follow_decode(Channel& c, int column) {
+  if (column == 7 && tone_cell(c, 8) == 0) tone_cell(c, 8) = tone_cell(c, 7);
+}
+
+void code_beep() { platform::terminal().beep(CODE_BEEP_HZ, CODE_BEEP_MS); }
+
+bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// A tone in Hz or a DCS code: digits, and for a tone the decimal point.
+class ToneEditor : public eStringEditor {
+ public:
+  ToneEditor(int width, bool point) : eStringEditor(width), point_(point) {}
+
+ protected:
+  int filter(int ch, const char*, int) override { return is_digit(ch) || (point_ && ch == '.') ? ch : 0; }
+
+ private:
+  bool point_;
+};
+
+// A key typed on the Dec or Enc cell at (row, col): "-" is Off, a digit
+// starts a tone or code. Esc, an empty text and one that the table does not
+// have (with a beep) leave the channel as it was.
+void type_tone(Channel& c, int column, int row, int col, int key) {
+  std::int16_t& index = tone_cell(c, column);
+  if (key == '-') {
+    index = 0;
+    return;
+  }
+  if (!is_digit(key)) return;
+  const ToneList& t = tone_list_of(c);
+  col += CTCSS_CELL - t.width;
+  // The text starts empty, so nothing of the old value mixes with the typed one; the cell is
+  // blanked to match.
+  char text[CTCSS_CELL + 1] = "";
+  scr::move(row, col);
+  scr::printf("%*c", t.width, ' ');
+  ToneEditor editor(t.width, c.tone_type != 2);
+  if (editor.run(row, col, text, key) == zStringEditor::ESC) return;
+  // Backspace can leave blanks behind.
+  const std::string value = trim(text);
+  if (value.empty()) return;
+  const int found = tone_index(c.tone_type == 2 ? 2 : 1, value);
+  if (found < 0) {
+    code_beep();
+    return;
+  }
+  index = static_cast<std::int16_t>(found);
+  follow_decode(c, column);
+}
+
+// A key typed on column 16: the character the line shows for a code picks
+// it (0 is code 10, "-" none); a beep when the code is not defined.
+void type_code(Channel& c, int key) {
+  if (key != '-' && !is_digit(key)) return;
+  int code = 0;
+  if (key != '-') code = key == '0' ? PAGE_CODES : key - '0';
+  if (code == 0 || code_defined(code))
+    c.sig_code = static_cast<std::int16_t>(code);
+  else
+    code_beep();
+}
+
+}  // namespace
+
 int ChannelGrid::edit(int index, const zEvent& ev) {
   Channel& c = channels.chan[index];
   data_edited = 1;
   scr::setattr(channel_atr[2]);
   const bool mouse = ev.kind == platform::EV_MOUSE;
   // A mouse press counts as Space but not as typed, so it can step a value or open a tone list,
-  // yet never starts a text or frequency editor.
+  // yet never starts a text, frequency or tone editor.
   const int code = mouse ? key::Space : ev.code;
   const bool space = code == key::Space;
   const bool typed = !mouse && (code & 0x7F) != 0;
@@ -177,9 +269,16 @@
       } else if (code == key::F3) {
         std::int16_t& dcs = column == 7 ? c.dcs_dec : c.dcs_enc;
         if (dcs >= 0 && dcs < DCS_CODES) dcs = dcs_complement[dcs];
+      } else if (typed) {
+        type_tone(c, column, cursor - top + GRID_TOP_ROW + 1, col_pos[column], code);
       }
       break;
-    case 16: if (space) next_code(c); break;
+    case 16:
+      if (space)
+        next_code(c);
+      else if (typed)
+        type_code(c, code);
+      break;
     default: break;
   }
   update_cursor();
@@ -200,25 +299,11 @@
   return r;
 }
 
-namespace {
-struct ToneList {
-  const char* const* texts;
-  int count, visible;
-  const char* title;
-};
-constexpr ToneList tone_lists[] = {
-    {ctcss_tab, CTCSS_TONES, 10, "CTCSS"},
-    {dcs_tab, DCS_CODES, 12, "DCS"},
-};
-}  // namespace
-
 // The tone or code list of the Dec (column 7) or Enc (column 8) cell. When
 // the Dec list closes, an encode that is Off follows the decode.
 void ChannelGrid::tone_list(Channel& c, int column) {
-  const ToneList& t = tone_lists[c.tone_type == 2 ? 1 : 0];
-  std::int16_t& dec = c.tone_type == 2 ? c.dcs_dec : c.ctcss_dec;
-  std::int16_t& enc = c.tone_type == 2 ? c.dcs_enc : c.ctcss_enc;
-  std::int16_t& index = column == 7 ? dec : enc;
+  const ToneList& t = tone_list_of(c);
+  std::int16_t& index = tone_cell(c, column);
   zBitVecX allowed(t.count);
   for (int i = 1; i <= t.count; ++i) allowed.set(i);
   const zMenuData data{static_cast<std::int16_t>(t.count), t.texts, nullptr, nullptr};
@@ -228,7 +313,7 @@
     const int r = list.select(index + 1);
     if (r > 0 && !(r & MENU_HELP) && r <= t.count) index = static_cast<std::int16_t>(r - 1);
   }
-  if (column == 7 && enc == 0) enc = dec;
+  follow_decode(c, column);
 }
 
 // Column 16: the next paging or two-tone code that is defined, after 10
@@ -246,7 +331,7 @@
         break;
       }
   c.sig_code = static_cast<std::int16_t>(next);
-  if (c.sig_code == old) platform::terminal().beep(CODE_BEEP_HZ, CODE_BEEP_MS);
+  if (c.sig_code == old) code_beep();
 }
 
 // ------------------------------------------------------------ drawing
